Escape on the video call page closes it but leaves the call running, so a member can come back to the same call on a new page. The tests cover the closing but never open the page a second time. Nothing would notice if the new page showed a wrong call time, lost a muted microphone or a switched-off camera, or could not hang up properly. Please cover the return to a connected call: the clock, the microphone and camera state including turning both back on, and hanging up. The program's behaviour stays as it is.

The test around Escape opens the page while the service is still in `calling`, sends `Qt::Key_Escape`, waits 20 ms and checks that `chatStandIn` is on top and that the state is still `CallState::calling`. That fixes one half of a promise: closing the page is no hang-up. The other half is that the member can return to the call, and that half has no test. The call lives in the service and outlasts any single page, so a second page for the same call is an ordinary situation.

A second page is a fresh `VideoCallScreen`. It receives none of the signals that went out before it existed, and it starts with its own members at their defaults. Whatever it shows about the microphone, the camera and the other side's picture has to be read from the service when it opens. A page that took "microphone on, camera on" for granted would look right on a first opening with both on and wrong on every return after one was turned off, and that kind of fault is easy to introduce without noticing.

The clock needs its own case, because the right answer is not obvious. The page's `callDuration()` is documented as the page's own count since the first in-call state it saw, not as the age of the call. So the second page starts at 00:00 again. I want to pin that down as the behaviour of today, so that a later decision to show the call's age is made on purpose and not by accident.

With numbers: the first page is open for 3 s of virtual time and reads "00:03". It is closed, 1 s passes with no page, and the second page opens. It must read "00:00", and after two more seconds "00:02", with `callDuration()` equal to 2 s. A page that took over the call's age would read "00:04" and then "00:06", so the two behaviours cannot be confused. Under the present tests neither sequence is played at all, because the only clock reading on a page opened late is that of a first page.

The one second without a page is there for a reason. If I reopened at once, a clock that merely paused with the first page and one that followed the call would both read "00:03", and a failure would not say which of the two it was. The total of 6 s also stays far below the service's 30 s limit for a dead path, which matters because the fake connection probably delivers no media statistics by itself.

For the controls, I turn the camera and the microphone off on the first page, close it, and check that the service still reports both as off. Without that check, a wrong second page could not be told apart from a close that reset the call. Then the second page must show `cameraOffIcon()`, hide `localRenderer()`, and carry "Stumm" both on the label and as the accessible name of the button. I also let the remote track arrive before the first page opens, so that the second page has to pick up a stream that an earlier page has already used.

Showing the state is not enough, since the buttons on the second page have to act on it as well. One click on each must bring `isCameraOff()` and `isMuted()` back to false, with the crossed-out camera gone and the member's own picture visible again. A page with a private idea of the state could show the right icon and still toggle in the wrong direction. For the label I do not write down the text of the unmuted state. I remember it from the first page before the click and compare with that, so the case states what matters, namely that the label returns to what it was, and does not depend on a wording.

Hanging up from the second page is the third risk. The first page has been closed by then, but its deletion is deferred, and it also belonged to the same call. If it still reacted to the idle state, a route too many could disappear. The expected values are the ones the fixture already uses for a single closed page: exactly one `call_end`, the state `idle`, a depth of 2 and `chatStandIn` on top. Before the hang-up I check for a depth of 3, which shows that the first page really left the stack and the second one took its place.

All three cases need the same step, Escape followed by a short spin of the event loop, and the Escape test has it written out already. I move it into a fixture helper, `closeWithEscape()`, and use it there too. The key, the 20 ms and the order stay the same, so that test checks exactly what it did before. The helper's comment warns that the page is deleted afterwards, because a caller that keeps the old pointer would read freed memory. The new cases therefore assign the result of `open()` to the same variable or never keep the first pointer.

I considered closing the first page with `navigator->pop()`, which is shorter. But Escape is the route a member takes, and it goes through the page's own say in `mayPop()`, so it is the more honest way to set the scene. I also considered lengthening the existing tests with a second opening. They each have one clear subject and a name that says so, and a failure after the reopening would then be reported under a name that speaks of something else.

`open()` itself needs no change, since it makes a new page on each call and pushes it. Only its comment deserves a word, because the depth of 3 holds for a second page just as long as the earlier one is closed first. The introduction at the top of the file should also say why some tests open two pages, or a reader may take the second `open()` for a mistake.

Each new case stays with the connected call. Reopening while the service is still in `calling` would go through the same reading of the state on opening and the same later answer that a first page meets, so it would add little. Nothing in the program has to change for any of this, and no existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * answer and opens the page, before or after the answer depending on what it checks. It then
  * clicks buttons or plays the peer's part and looks at the page, the service and the navigator
  * together. Two pages lie below the call page, so a depth of 2 with chatStandIn on top means that
- * exactly the call page was closed.
+ * exactly the call page was closed. Closing the page is no hang-up, so some tests close it during
+ * the call and open a second one, which has to show the same call.
  */
 #include "screens/calls/video_call_screen.h"
 #include "services/calls/voice_call_service.h"
@@ -89,7 +90,16 @@
         engine->lastConnection()->emitConnectionState(PeerConnectionState::connected);
     }
 
-    // Pushes the page as a new top route, so it makes the depth 3.
+    // Closes the page the way a member does, without hanging up. The page is deleted afterwards, so
+    // the pointer must not be used again.
+    void closeWithEscape(VideoCallScreen *page)
+    {
+        QTest::keyClick(page, Qt::Key_Escape);
+        spinFor(20ms);
+    }
+
+    // Pushes a new page as the top route, so it makes the depth 3, also for a second page once the
+    // first is closed.
     VideoCallScreen *open()
     {
         auto *page = new VideoCallScreen(QStringLiteral("Eva S."));
@@ -160,6 +170,25 @@
     EXPECT_EQ(page->statusLabel()->text(), "00:03");
 }
 
+// Each page counts for itself, so a second page starts at 00:00 although the call is older.
+TEST_F(VideoCallScreenTest, OpenedAgainDuringTheCallTheClockCountsFromZero)
+{
+    startVideoCall();
+    answerAndConnect();
+    VideoCallScreen *page = open();
+    timers.advance(3s);
+    EXPECT_EQ(page->statusLabel()->text(), "00:03");
+    closeWithEscape(page);
+    // A second of the call that no page sees.
+    timers.advance(1s);
+
+    page = open();
+    EXPECT_EQ(page->statusLabel()->text(), "00:00");
+    timers.advance(2s);
+    EXPECT_EQ(page->statusLabel()->text(), "00:02");
+    EXPECT_EQ(page->callDuration(), 2s);
+}
+
 TEST_F(VideoCallScreenTest, CameraOffShowsTheCrossedOutCameraWhileTheOtherSideGoesOn)
 {
     startVideoCall();
@@ -186,6 +215,37 @@
     EXPECT_EQ(page->muteButton()->accessibleName(), "Stumm");
 }
 
+TEST_F(VideoCallScreenTest, OpenedAgainItShowsWhatWasTurnedOffAndTurnsItBackOn)
+{
+    startVideoCall();
+    answerAndConnect();
+    engine->lastConnection()->emitRemoteTrack(QStringLiteral("video"));
+    VideoCallScreen *page = open();
+    const QString unmutedText = page->muteLabel()->text();
+    page->cameraButton()->click();
+    page->muteButton()->click();
+    closeWithEscape(page);
+    // Both belong to the call, so closing the page resets neither.
+    EXPECT_TRUE(service().isCameraOff());
+    EXPECT_TRUE(service().isMuted());
+
+    page = open();
+    EXPECT_TRUE(page->cameraOffIcon()->isVisible());
+    EXPECT_FALSE(page->localRenderer()->isVisible());
+    EXPECT_EQ(page->muteLabel()->text(), "Stumm");
+    EXPECT_EQ(page->muteButton()->accessibleName(), "Stumm");
+    EXPECT_TRUE(page->showsRemoteVideo());
+
+    // One click each on the second page undoes what the first page did.
+    page->cameraButton()->click();
+    EXPECT_FALSE(service().isCameraOff());
+    EXPECT_FALSE(page->cameraOffIcon()->isVisible());
+    EXPECT_TRUE(page->localRenderer()->isVisible());
+    page->muteButton()->click();
+    EXPECT_FALSE(service().isMuted());
+    EXPECT_EQ(page->muteLabel()->text(), unmutedText);
+}
+
 TEST_F(VideoCallScreenTest, AFailedCameraSwitchLeavesThePageAsItWasWithoutANotice)
 {
     startVideoCall();
@@ -226,6 +286,24 @@
     EXPECT_EQ(navigator->top(), chatStandIn);
 }
 
+// The first page, closed before, must not take a route of its own away when the call ends.
+TEST_F(VideoCallScreenTest, HangUpOnAPageOpenedAgainClosesOnce)
+{
+    startVideoCall();
+    answerAndConnect();
+    closeWithEscape(open());
+    VideoCallScreen *page = open();
+    EXPECT_EQ(navigator->depth(), 3);
+    signaling.sent.clear();
+
+    page->hangUpButton()->click();
+    spinFor(20ms);
+    EXPECT_EQ(signaling.types(), QStringList{"call_end"});
+    EXPECT_EQ(service().callState(), CallState::idle);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->top(), chatStandIn);
+}
+
 TEST_F(VideoCallScreenTest, ThePeersEndClosesThePageOnce)
 {
     startVideoCall();
@@ -250,8 +328,7 @@
     startVideoCall();
     VideoCallScreen *page = open();
     // Escape closes the page but is no hang-up: the service stays in `calling`.
-    QTest::keyClick(page, Qt::Key_Escape);
-    spinFor(20ms);
+    closeWithEscape(page);
     EXPECT_EQ(navigator->top(), chatStandIn);
     EXPECT_EQ(service().callState(), CallState::calling);
 
